history_export can only export TK101_LEVEL IP_VALUE, because that name is fixed in the program. On any other plant, or for any other field, it is useless without a rebuild. Let users pick what to export with `-f "RECORD FIELD"`, repeatable up to 16 times and usable in any order with `-d`.

With two or more fields, put a leading `field` column holding the quoted name on every line, print a summary per field, and name the field when a read fails. An unknown name must stop the run before any CSV appears, and a field without values must give exit status 1. Runs without `-f` must behave as they do today.

The name to export is a local constant in `run`: `name` is initialised to "TK101_LEVEL IP_VALUE" and handed to `DECODRAF`. The command line decides which servers to talk to and, through `-d`, which day to read, but the field cannot be chosen. The program accepts a configuration line for any server and then asks that server for one demonstration tag.

The option handling is just as narrow. `main` checks whether `argv[1]` is "-d" with a value after it, and otherwise leaves `first` at 1. If I run `history_export -f "TK102_LEVEL IP_VALUE" LINE`, then "-f" counts as the first configuration line. `DaAddServer` expects a host followed by a group number or service name, so that line is probably refused and the program never gets as far as reading history.

Allowing a single name would be the smallest step, but comparing a level with a flow for the same day is an ordinary need. Running the program once per field means connecting again each time. Two runs on either side of midnight UTC would also export different days, because the day is derived from `time(NULL)` inside `run`. I therefore let `-f` repeat, with a limit of 16 so that the names, record identifiers and field tags fit in fixed arrays, like the page buffers.

The present `run` does three jobs: it looks up the name, works out the day, and reads and prints the pages. With several fields these jobs run a different number of times. The lookup happens once per name, the day is computed once for the whole export, and the reading happens once per field. I split them into `find_field`, `day_range` and `export_field`, and `run` becomes the sequence that joins them.

The simpler alternative is to call the existing `run` once per name from `main`. It would print the CSV header again for each field, compute the day afresh each time, and discover a mistyped second name only after the first field is already in the output file. A failed lookup currently returns before the header is printed, and I want that to hold for the whole list. So `run` resolves all the names first and returns 1 at the first unknown one, with the same message as now.

The time range needs care. The comment on `options` says that later pages start after the start time, so the page loop has to move `from` forward as it reads. If two fields shared that variable, the second would begin where the first one's last page began and miss everything before it. `export_field` takes `from` and `to` by value and declares its own `options`, so each field starts at midnight with the option bit clear.

The output format must not change for existing users. With one field, whether it is the default or comes from a single `-f`, the header stays `time,value,status` and the lines keep their three columns. With two or more, the reader cannot tell the rows apart without the name, so a `field` column goes in front. I prefer that to one value column per field, because two fields need not have values at the same times and a wide table would require joining them.

The name is now user input inside a CSV file, so it needs proper quoting. `print_name` always puts it in double quotes and doubles any quote inside it. Quoting every time is simpler than deciding when it is needed, and any CSV reader accepts it. The prefix is printed before the branch that tells a missing value from a present one, so both kinds of line get it.

Take a value at 2024-05-01T00:01:00Z that the history does not have, with status 49152, which is 0xC000. The present code prints `2024-05-01T00:01:00Z,,49152`. With only `-f "TK101_LEVEL IP_VALUE"`, or with no `-f`, the new code prints exactly the same. When a second `-f` is given, the line becomes `"TK101_LEVEL IP_VALUE",2024-05-01T00:01:00Z,,49152`, under the header `field,time,value,status`.

The exit status needs a rule for mixed results. Today `run` returns 1 when `total` is 0. With several fields, an empty one should not hide the others, so the export goes on and the status ends up 1. A failed read is different: the connection may be gone, and each further call could wait for the call time-out, so I stop there. To tell the two apart, `export_field` returns the number of values, or -1 for a failed read or a failed flush.

A failed read is reported today under the label "RHIS34DATA". For a single field that is enough, and I leave the text as it is. With several fields the label has to say which one failed, so `report` gets the field's name instead. The summary on standard error already contains the name, so printing it once per field needs no new wording.

In `main`, the options become a loop over pairs that stops at the first argument that is neither "-d" nor "-f". `-d 3 -f NAME LINE` and `-f NAME -d 3 LINE` therefore mean the same, and if `-d` is repeated the last one counts. The counter keeps rising past 16 without storing anything, so a seventeenth `-f` leads to the usage message and status 2 instead of silently dropping a name. Options without any configuration line still end in the usage message too.

`DECODRAF` takes the length as `int16_t`, and the present cast is safe only because the name is a short constant. An argument can be longer than that, so `find_field` skips the call for a length above `INT16_MAX`. The identifiers then stay 0 and the name is reported as unknown. Reads still ask for `DA_DT_DOUBLE`, so the header comment says that the fields are numeric. How a server answers for a text field is its own affair, and any error code it returns is reported.

A test should first pin down that the output without `-f` is unchanged. It should then export the same field twice and check that both blocks hold the same rows, which would catch a start time carried over from the first field. An unknown second name must give status 1 and empty standard output, and seventeen `-f` options must give status 2. A name containing a double quote cannot easily be tested against a server, since no such record probably exists there.

@@ -1,8 +1,8 @@
 /*
- * history_export: exports one day of a field's history as CSV with the
+ * history_export: exports one day of history, of one field or several, as CSV with the
  * velquor34 client library, in C.
  *
- *   history_export [-d DAYS_BACK] CONFIGURATION_LINE...
+ *   history_export [-d DAYS_BACK] [-f NAME]... CONFIGURATION_LINE...
  *   history_export "127.0.0.1 0 /PORT=5000" > level.csv
  *
  * Works on the demonstration plant (velquor34d --demo): the one-minute values
@@ -13,6 +13,11 @@
  * status 0 good, 32768 bad); standard error a summary. Exit status: 0
  * success, 1 a call failed or the day holds no value, 2 usage or a
  * configuration line the library refused.
+ *
+ * Each -f NAME ("RECORD FIELD", at most 16) exports that numeric field instead
+ * of TK101_LEVEL IP_VALUE. With two or more, every line starts with a further
+ * column "field" (the quoted name), the fields follow one another in the order
+ * given, each with its own summary, and one without values gives exit status 1.
  */
 #define _POSIX_C_SOURCE 200809L /* gmtime_r */
 #include <stdio.h>
@@ -23,6 +28,7 @@
 #include "velquor34_api.h"
 
 #define PAGE 500 /* values per call */
+#define MAX_FIELDS 16 /* -f options */
 
 /* Prints what a failed call left in its error block; returns 1. */
 static int report(const char* what, ERRBLOCK* eb) {
@@ -49,50 +55,75 @@
         snprintf(text + n, size - n, "Z");
 }
 
-static int run(int days_back) {
-    int32_t recid = 0, ftag = 0, nvalues = 0, total = 0, bad = 0, i;
+/* Prints a field's name as a quoted CSV column. */
+static void print_name(const char* name) {
+    putchar('"');
+    for (; *name != '\0'; ++name) {
+        if (*name == '"') putchar('"');
+        putchar(*name);
+    }
+    printf("\",");
+}
+
+/* Looks a "RECORD FIELD" name up; returns 0, or 1 when no server knows it. */
+static int find_field(const char* name, int32_t* recid, int32_t* ftag) {
+    ERRBLOCK eb = {0, 0, 0};
+    size_t length = strlen(name);
+    *recid = *ftag = 0;
+    if (length <= INT16_MAX) DECODRAF(name, (int16_t)length, recid, ftag, &eb);
+    if (eb.code != 0 || *recid <= 0 || *ftag <= 0) {
+        fprintf(stderr, "history_export: %s: no server knows this record and field\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+/* The ends of the day to read; returns 0, or 2 when the day cannot be read. */
+static int day_range(int days_back, XTS* from, XTS* to) {
+    XUST start;
+    /* Midnight (UTC) DAYS_BACK days ago, and the last tenth of that day: both
+       ends of a read are included. */
+    start.seconds = (int32_t)((time(NULL) / 86400 - days_back) * 86400);
+    start.microseconds = 0;
+    XUST2XTS(&start, from);
+    if (from->ts < 0) {
+        fprintf(stderr, "history_export: the day lies before 1972\n");
+        return 2;
+    }
+    *to = *from;
+    to->ts += 864000 - 1;
+    if (to->ts >= 1262304000) { /* the day runs into the next four-year cycle */
+        to->ts -= 1262304000;
+        to->cycle += 1;
+    }
+    return 0;
+}
+
+/* Prints one field's values (each line led by its name if `named`) and its
+   summary; returns the number of values, -1 on failure. */
+static int32_t export_field(const char* name, int32_t recid, int32_t ftag, XTS from, XTS to, int named) {
+    int32_t nvalues = 0, total = 0, bad = 0, i;
     int16_t more = 0, type = DA_DT_DOUBLE;
     int16_t statuses[PAGE];
-    XTS times[PAGE], from, to;
+    XTS times[PAGE];
     double values[PAGE];
     void* buffers[1];
     uint32_t options = 0; /* bit 0 on later pages: start after the start time */
     ERRBLOCK eb = {0, 0, 0};
-    XUST start;
     char text[40];
-    const char* name = "TK101_LEVEL IP_VALUE";
-
-    DECODRAF(name, (int16_t)strlen(name), &recid, &ftag, &eb);
-    if (eb.code != 0 || recid <= 0 || ftag <= 0) {
-        fprintf(stderr, "history_export: %s: no server knows this record and field\n", name);
-        return 1;
-    }
-
-    /* Midnight (UTC) DAYS_BACK days ago, and the last tenth of that day: both
-       ends of a read are included. */
-    start.seconds = (int32_t)((time(NULL) / 86400 - days_back) * 86400);
-    start.microseconds = 0;
-    XUST2XTS(&start, &from);
-    if (from.ts < 0) {
-        fprintf(stderr, "history_export: the day lies before 1972\n");
-        return 2;
-    }
-    to = from;
-    to.ts += 864000 - 1;
-    if (to.ts >= 1262304000) { /* the day runs into the next four-year cycle */
-        to.ts -= 1262304000;
-        to.cycle += 1;
-    }
-
-    printf("time,value,status\n");
+
     buffers[0] = values;
     for (;;) {
         RHIS34DATA(0, (int32_t)options, 0, recid, 0, &from, &to, 1, &ftag, &type, PAGE, statuses, times, buffers,
                    &nvalues, &more, &eb);
-        if (eb.code != 0) return report("RHIS34DATA", &eb);
+        if (eb.code != 0) {
+            report(named ? name : "RHIS34DATA", &eb);
+            return -1;
+        }
         for (i = 0; i < nvalues && i < PAGE; ++i) {
             unsigned status = (uint16_t)statuses[i];
             iso_time(&times[i], text, sizeof text);
+            if (named) print_name(name);
             if ((status & 0xC000u) == 0xC000u)
                 printf("%s,,%u\n", text, status);
             else
@@ -107,21 +138,47 @@
     }
     if (fflush(stdout) != 0) {
         perror("history_export: standard output");
-        return 1;
+        return -1;
     }
     fprintf(stderr, "history_export: %d values of %s (%d bad)\n", (int)total, name, (int)bad);
-    return total > 0 ? 0 : 1;
+    return total;
+}
+
+/* Exports the same day of each named field in turn; returns the exit status. */
+static int run(int days_back, const char* const* names, int nfields) {
+    int32_t recids[MAX_FIELDS], ftags[MAX_FIELDS], total;
+    XTS from, to;
+    int i, rc;
+
+    /* Every name is looked up before anything is printed. */
+    for (i = 0; i < nfields; ++i)
+        if (find_field(names[i], &recids[i], &ftags[i]) != 0) return 1;
+    rc = day_range(days_back, &from, &to);
+    if (rc != 0) return rc;
+
+    printf("%stime,value,status\n", nfields > 1 ? "field," : "");
+    for (i = 0; i < nfields; ++i) {
+        total = export_field(names[i], recids[i], ftags[i], from, to, nfields > 1);
+        if (total < 0) return 1;
+        if (total == 0) rc = 1; /* no value that day: the other fields still follow */
+    }
+    return rc;
 }
 
 int main(int argc, char** argv) {
-    int i, rc, first = 1, days_back = 1;
-    if (argc >= 3 && strcmp(argv[1], "-d") == 0) {
-        days_back = atoi(argv[2]);
-        first = 3;
-    }
-    if (argc <= first || days_back < 0 || days_back > 10000) {
+    int i, rc, first = 1, days_back = 1, nfields = 0;
+    const char* names[MAX_FIELDS] = {"TK101_LEVEL IP_VALUE"}; /* replaced by the first -f */
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-d") == 0)
+            days_back = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "-f") != 0)
+            break;
+        else if (nfields++ < MAX_FIELDS)
+            names[nfields - 1] = argv[first + 1];
+    }
+    if (argc <= first || days_back < 0 || days_back > 10000 || nfields > MAX_FIELDS) {
         fprintf(stderr,
-                "usage: history_export [-d DAYS_BACK] CONFIGURATION_LINE...\n"
+                "usage: history_export [-d DAYS_BACK] [-f \"RECORD FIELD\"]... CONFIGURATION_LINE...\n"
                 "  e.g. history_export \"127.0.0.1 0 /PORT=5000\" > level.csv\n");
         return 2;
     }
@@ -137,7 +194,7 @@
             return 2;
         }
     }
-    rc = run(days_back);
+    rc = run(days_back, names, nfields > 0 ? nfields : 1);
     DaShutdown();
     return rc;
 }
